The lamp tests only check a lamp whose surroundings stay as they were when the window opened. Backdrop promises to decide again when its widget is moved or gets a new palette, yet a lamp that kept painting a stale colour under itself would pass today. Please cover these cases: the corner must follow the panel when the panel is given another fill colour, a lamp moved onto a label must let the label show through, and a lamp moved back to the bare panel must again repaint alone. Existing checks must stay as strict as they are.

Backdrop documents two halves of a contract. The first half is the decision itself: on a plain panel the lamp paints the panel's colour under itself and repaints alone, and over anything else it stays see-through. The second half is that this decision is made again whenever the widget is polished, moved, resized, restacked, reparented or given a new palette. The existing checks concern the first half. The lamp on the panel ends with one corner check against QColor(10, 120, 200), and the lamp at (20, 20) above the label is checked against QColor(250, 240, 0).

The gap matters because the second half is where a visible fault would appear. An instrument that paints its own background has, in effect, a copy of somebody else's colour. If the copy goes stale, the lamp gets four wrong corners, and nothing else in the window looks broken. I want the tests to notice a stale colour after a refill and a stale decision after a move, since both are ordinary things for a form to do at run time.

The refill fits into the first test. Its last check reads the pixel at (20, 20) and expects QColor(10, 120, 200). After that I give the panel the fill QColor(200, 40, 10), let events settle and read the same pixel again. The lamp has no palette of its own in this test, so Qt propagates the panel's new palette to it and sends it a palette change, which is one of the occasions Backdrop names. A lamp that still painted (10, 120, 200) passes the present lines and fails the new ones, which expect (200, 40, 10).

The move needs a test of its own, because the layout differs: the lamp has to start on bare panel with a label elsewhere. I put the label at x 50 to 89 and y 10 to 49, and the lamp at (20, 20) with a size of 20 by 20, so the two do not touch at first. Moving the lamp to (60, 20) places it wholly inside the label. The pixel at (60, 20) is the lamp's corner there, and it must be QColor(250, 240, 0). A lamp that kept its first decision would paint QColor(10, 120, 200) at that point, so the two outcomes cannot be confused.

Moving back checks the opposite direction. A colour check alone is useless here, because a lamp that stayed see-through would also show the panel's colour at (20, 20). What distinguishes the two states is the repainting: a see-through lamp makes the panel repaint with it, an opaque one does not. So after the return I count paint events, as the first test does, and expect one for the lamp and zero for the panel when the lamp's active colour becomes red. The default active colour is green, so setting red is a real change.

The counters have to be installed after the move has settled. Moving the lamp exposes the area it leaves, which the label or the panel has to paint, and those paints are legitimate. If the Paints objects existed earlier, the zero for the panel would fail for a reason that has nothing to do with the backdrop. Calling Settle() between the last move and the counters keeps that noise out.

I considered constructing a Backdrop directly and asserting on source(), which returns the panel or nothing. That would be shorter, but it would pin an internal answer instead of what the user sees, and it would miss a lamp that decides correctly and then paints the wrong colour. The present tests look at pixels and paint events of a real TiLedRound, and I prefer to stay with that.

The refill repeats what PlainPanel does to a new panel: switch on autoFillBackground, copy the palette, set the background role and assign the palette. The label in the second test goes through the same four statements, and the new test would need them once more. I therefore move them into one helper, Fill, that takes any widget and a colour. PlainPanel and the label then call it with the same colours as before, so their set-up is equivalent. Reading a pixel through grab() and toImage() also gets a small helper, ColorAt, since it would otherwise be spelled out four times. It takes the window by non-const reference because QWidget::grab() is not const.

The existing checks keep their expected values and messages, and the two corner checks merely read the pixel through ColorAt. The comment above the first test says that the corners still show the panel's colour. It should now also say that this holds once the panel is refilled, so that the description matches what the test pins down.

I leave resizing, restacking and reparenting out of this. They are on Backdrop's list too, but each needs its own layout to tell a fresh decision from a stale one, and a reparented widget also has to be shown again. Palette and position are the two that I expect forms to change most often, and the two helpers should make the remaining cases cheap to write later.

@@ -24,15 +24,27 @@
     }
 };
 
+// Makes a widget fill its whole background with one colour.
+void Fill(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(widget->backgroundRole(), color);
+    widget->setPalette(pal);
+}
+
 QFrame *PlainPanel(QWidget *parent, const QColor &fill)
 {
     auto *panel = new QFrame(parent);
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(panel->backgroundRole(), fill);
-    panel->setPalette(pal);
+    Fill(panel, fill);
     panel->setGeometry(0, 0, 100, 60);
     return panel;
+}
+
+// The colour the window shows at one point.
+QColor ColorAt(QWidget &window, int x, int y)
+{
+    return window.grab().toImage().pixelColor(x, y);
 }
 
 void Settle()
@@ -42,7 +54,7 @@
 }
 
 // A round lamp on a plain one-colour panel paints that colour under itself: a new colour repaints
-// the lamp alone, and its corners still show the panel's colour.
+// the lamp alone, and its corners still show the panel's colour, also once the panel is refilled.
 TEST(Backdrop, LampOnAPlainPanelRepaintsAloneAndLooksTheSame)
 {
     QWidget window;
@@ -60,8 +72,13 @@
     Settle();
     EXPECT_EQ(lampPaints.count, 1);
     EXPECT_EQ(panelPaints.count, 0) << "nothing shows through, so the panel is not repainted";
-    EXPECT_EQ(window.grab().toImage().pixelColor(20, 20), QColor(10, 120, 200))
+    EXPECT_EQ(ColorAt(window, 20, 20), QColor(10, 120, 200))
         << "the corner keeps the panel's colour";
+
+    Fill(panel, QColor(200, 40, 10));
+    Settle();
+    EXPECT_EQ(ColorAt(window, 20, 20), QColor(200, 40, 10))
+        << "the corner follows the panel's new colour";
 }
 
 // Anything else beneath (here a label on the panel) must keep showing through the corners.
@@ -71,10 +88,7 @@
     window.resize(100, 60);
     QFrame *panel = PlainPanel(&window, QColor(10, 120, 200));
     auto *label = new QLabel(panel);
-    label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(label->backgroundRole(), QColor(250, 240, 0));
-    label->setPalette(pal);
+    Fill(label, QColor(250, 240, 0));
     label->setGeometry(10, 10, 40, 40);
     auto *lamp = new TiLedRound(panel);
     lamp->setGeometry(20, 20, 20, 20);
@@ -82,7 +96,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Settle();
 
-    EXPECT_EQ(window.grab().toImage().pixelColor(20, 20), QColor(250, 240, 0))
+    EXPECT_EQ(ColorAt(window, 20, 20), QColor(250, 240, 0))
         << "the label shows through the lamp's corner";
     Paints labelPaints(label);
     lamp->setActiveColor(Qt::red);
@@ -90,4 +104,34 @@
     EXPECT_GE(labelPaints.count, 1) << "what shows through is repainted with the lamp";
 }
 
+// A move decides again: see-through over the label, repainting alone back on the bare panel.
+TEST(Backdrop, MovedLampFollowsWhatIsBeneathIt)
+{
+    QWidget window;
+    window.resize(100, 60);
+    QFrame *panel = PlainPanel(&window, QColor(10, 120, 200));
+    auto *label = new QLabel(panel);
+    Fill(label, QColor(250, 240, 0));
+    label->setGeometry(50, 10, 40, 40);
+    auto *lamp = new TiLedRound(panel);
+    lamp->setGeometry(20, 20, 20, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Settle();
+
+    lamp->move(60, 20);
+    Settle();
+    EXPECT_EQ(ColorAt(window, 60, 20), QColor(250, 240, 0))
+        << "the label shows through, not the panel's colour";
+
+    lamp->move(20, 20);
+    Settle();
+    Paints panelPaints(panel);
+    Paints lampPaints(lamp);
+    lamp->setActiveColor(Qt::red);
+    Settle();
+    EXPECT_EQ(lampPaints.count, 1);
+    EXPECT_EQ(panelPaints.count, 0) << "back on the bare panel, the lamp repaints alone";
+}
+
 } // namespace
